When the Admin API can't start, the service exits with status 2 straight away while the pipeline is still collecting. The collection processes are never stopped, so their pending batches are lost even where a spool is configured to keep them, and the bus connections are simply cut. A failed start-up should stop whatever is already running in the same order as a stop signal does, and only then exit. It must not hang: the configured stop grace should limit it. The error text, the stop banner and exit status 2 must stay as they are.

Run has two ways out once the pipeline is up. A stop request goes through shutDown, which calls Deinit on the integration, then Stop on the Admin API, and logs the stop banner. A failed Admin API start goes through terminateStarted instead, which prints its text, logs the banner and calls std::_Exit(2). Nothing on that second path touches the integration.

That matters because std::_Exit runs no destructors, so the integration's own clean-up on destruction doesn't happen either. By then Boot has returned a live integration, and its autostarted processes are taking in readings. Integration::Deinit is the step that spools pending batches when a spool bound is set, and this path skips it. The loss is not limited to a brief moment, because AdminApi::Start may spend a long time on connect attempts while the processes collect.

Take a concrete case: Boot succeeds, the Admin API's Start fails with "timeout" and no stop signal has arrived. Today the log gets "Can't start admin api err:timeout", standard error gets "Can't start admin api", the banner follows and the process ends with status 2, with Deinit never called. With the change the same texts and the same status come out, but Deinit and then the Admin API's Stop run between the standard error text and the banner.

The smallest fix would be a Deinit call just before terminateStarted in the Admin API branch. I don't want that, because it creates a second copy of the stop order, which today lives only in shutDown. It would also leave Stop uncalled on the Admin API. Having terminateStarted call shutDown would share the order, but shutDown takes two raw pointers that each call site has to get right, with nullptr wherever a part doesn't exist yet.

So I put the two parts in one small struct, RunningParts, which holds them as unique_ptr members and has a Stop that goes through them in the existing order. Run fills it in as start-up proceeds, and both shutDown and terminateStarted take it by reference. An empty member means start-up hasn't got that far, which is what the nullptr arguments express now. The three different argument pairs passed to shutDown all become the same parts object.

Ownership needs some care. The AdminApi borrows both the integration and configs. In Run today adminApi is a local declared after integration, so it is destroyed first. Members are destroyed in reverse order of declaration, so declaring adminApi after integration in the struct keeps that. The parts object is also created after configs has been loaded, so it goes away before configs does. Moving the AdminApi to the heap changes nothing for it, since it is built in place and never moved.

An orderly stop can block, though, and this path currently returns immediately. RunOptions documents stopGrace for exactly this: some waits can't be cut short, such as a site registry request that may run for up to 5 s. The stop signals' own last resort doesn't help here, because it only starts counting once a signal arrives. Without a limit of its own, a failed start could turn into a process that never exits, which is worse for whatever supervises the service than losing a batch.

I therefore start a detached task before the parts are stopped. It sleeps for the grace, logs the banner and ends the process with the failure status. With the default grace of 4 s and a Deinit held for 5 s by such a request, the process ends after about 4 s with status 2. If Deinit finishes in 200 ms, the main thread logs the banner and exits while the task is still asleep. The thread never needs joining, because terminateStarted always ends in std::_Exit. It also inherits the blocked stop signals, as every thread started after StopSignals does.

The banner must still appear once. logStopBanner already guards itself with an atomic exchange, so the main thread and the limiting task can both call it safely. Its comment names only two callers that may meet there, so it has to mention the third. The failure status is now used in three places that must agree, so I give it a name, kFailedStartStatus.

A stop signal can now arrive while a failed start is being cleaned up. If it comes before the StopRequested check that follows Start, nothing changes and Run returns 0. If it comes later, start-up has already failed and the status stays 2: the main thread exits with 2, and the failure limit began counting before the signal's grace of the same length did. I think that's the right answer, because the service really didn't start.

The failed boot uses the same function, with nothing in the parts object. Boot returns nullptr there, Stop finds both members empty, and the process ends as promptly as it does now after bootFailurePause. For this branch the only difference is a sleeping thread that the exit takes with it, which I prefer to a special case. The existing test that expects Run to exit with a 10 ms bootFailurePause should therefore still see the same result.

A new test should pin the Admin API failure with a pipeline that did boot, which probably needs a broker and so belongs with the integration tests. It should check for status 2, the unchanged standard error text, a single stop banner, and a pending batch found in the spool afterwards. A second case, with a process whose stop is held up and a short stopGrace, should check that the service still ends with status 2 soon after that grace. An ordinary stop signal during Start should keep giving status 0.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "api/admin.hpp"
 #include "brixlib/log.hpp"
@@ -21,32 +24,60 @@
 
 namespace log = brix::log;
 
+// The process's exit status when start-up fails, at whatever point.
+constexpr int kFailedStartStatus = 2;
+
 // Ends start-up: the text goes to standard error and the process exits with status 2.
 [[noreturn]] void terminate(const char* text) {
   fmt::print(stderr, "{}\n", text);
   std::fflush(stderr);
-  std::_Exit(2);
+  std::_Exit(kFailedStartStatus);
 }
 
-// Once only: the orderly stop and the stop signals' last resort may both get here.
+// Once only: the orderly stop, the stop signals' last resort and the time limit of a failed
+// start-up may all get here.
 void logStopBanner() {
   static std::atomic<bool> logged{false};
   if (!logged.exchange(true)) log::Info("\t+++ Stop Skelmor v{} +++", kVersion);
 }
 
-// Ends a started service: the text to standard error, the stop banner, exit status 2.
-[[noreturn]] void terminateStarted(const char* text) {
+// The parts of the service that start-up has got to run; either may still be absent.
+struct RunningParts {
+  std::unique_ptr<pipeline::Integration> integration;
+  std::unique_ptr<api::AdminApi> adminApi;  // borrows the integration, so destroyed first
+
+  // The pipeline first, then the Admin API.
+  void Stop() {
+    if (integration) integration->Deinit();
+    if (adminApi) adminApi->Stop();
+  }
+};
+
+// Last resort of a failed start-up: ends the process once `grace` has passed, should stopping
+// the running parts take longer. The task is never joined: it lasts until the process ends.
+void endFailedStartAfter(std::chrono::milliseconds grace) {
+  std::thread([grace] {
+    std::this_thread::sleep_for(grace);
+    logStopBanner();
+    std::_Exit(kFailedStartStatus);
+  }).detach();
+}
+
+// Ends a started service whose start-up failed: the text to standard error, an orderly stop of
+// the running parts within `grace`, the stop banner, exit status 2.
+[[noreturn]] void terminateStarted(const char* text, RunningParts& parts,
+                                   std::chrono::milliseconds grace) {
   fmt::print(stderr, "{}\n", text);
   std::fflush(stderr);
+  endFailedStartAfter(grace);
+  parts.Stop();
   logStopBanner();
-  std::_Exit(2);
+  std::_Exit(kFailedStartStatus);
 }
 
-// Shutdown: the pipeline first, then the Admin API; either may be absent when a stop request
-// cut start-up short.
-int shutDown(pipeline::Integration* integration, api::AdminApi* adminApi) {
-  if (integration) integration->Deinit();
-  if (adminApi) adminApi->Stop();
+// Shutdown: an orderly stop of whatever runs when the stop request comes.
+int shutDown(RunningParts& parts) {
+  parts.Stop();
   logStopBanner();
   return 0;
 }
@@ -81,31 +112,32 @@
 
   SetupLog(configs.LogFile, configs.LogLevel, configs.LogFormat);
   log::Info("\t--- Start Skelmor v{} cfgFile={} --- ", kVersion, configPath);
-  if (signals.StopRequested()) return shutDown(nullptr, nullptr);
+  RunningParts parts;
+  if (signals.StopRequested()) return shutDown(parts);
 
   options.integration.stop = signals.Token();
-  std::unique_ptr<pipeline::Integration> integration =
-      pipeline::Integration::Boot(configs, std::move(options.integration));
-  if (signals.StopRequested()) return shutDown(integration.get(), nullptr);
-  if (!integration) {
+  parts.integration = pipeline::Integration::Boot(configs, std::move(options.integration));
+  if (signals.StopRequested()) return shutDown(parts);
+  if (!parts.integration) {
     log::Error("Can't initialize integration");
-    if (signals.WaitFor(options.bootFailurePause)) return shutDown(nullptr, nullptr);
-    terminateStarted("Can't initialize integration");
+    if (signals.WaitFor(options.bootFailurePause)) return shutDown(parts);
+    terminateStarted("Can't initialize integration", parts, options.stopGrace);
   }
 
   // The Admin API's connection gives up its connect attempts on a stop request too.
   options.adminApi.transportSetup =
       brix::CancelStartOn(signals.Token(), std::move(options.adminApi.transportSetup));
-  api::AdminApi adminApi(*integration, configs, std::move(options.adminApi));
-  auto started = adminApi.Start();
-  if (signals.StopRequested()) return shutDown(integration.get(), &adminApi);
+  parts.adminApi =
+      std::make_unique<api::AdminApi>(*parts.integration, configs, std::move(options.adminApi));
+  auto started = parts.adminApi->Start();
+  if (signals.StopRequested()) return shutDown(parts);
   if (!started) {
     log::Error("Can't start admin api err:{}", started.error());
-    terminateStarted("Can't start admin api");
+    terminateStarted("Can't start admin api", parts, options.stopGrace);
   }
 
   signals.Wait();
-  return shutDown(integration.get(), &adminApi);
+  return shutDown(parts);
 }
 
 }  // namespace skelmor::service
